The checks for a JPEG file that has Exif data but no camera text are thin. They look at the number of lines and at the first and last line, so a maker and model in swapped places, or a wrong line in the middle, would go unnoticed. I want the full text and order of the report pinned for such files when date, maker, model and orientation are present, and the lines for missing shooting data checked as well. The .JPG and .JPEG extensions should both be covered in upper and lower case, because cameras and computers write either.

The test StandsAloneWithoutCameraTextAndInJpegFiles builds a file whose only tags are DateTimeDigitized and an orientation, and asks for its report under two names. It requires nine lines, then compares lines.front() with the date line and lines.back() with the orientation line. The seven lines between them are counted but never read. That is a weak check for a report whose whole value is the text of its lines.

The file in that loop carries no maker or model either, so the Exif-only case never shows that these two values reach the right lines. If the report wrote the model on the maker line and the maker on the model line, the count would still be nine and both ends would still match. The same holds for a fault in the focal length line, which sits just before the orientation.

I want one expectation that covers a complete Exif-only report. ExifLines takes the texts for date, maker, model and orientation and returns the nine lines in order. The five lines in the middle come from UnknownShootingLines, because ExifTags has no member for pixel count, exposure time, aperture, sensitivity or focal length. A file made from those tags therefore leaves all five at 不明. Keeping these five in a function of their own lets the existing loop compare them without needing the other four.

I could write out nine literals in each new comparison, but then a reader has to search two long lists for the few values that differ. With ExifLines the call holds just the texts that belong to the tags, next to the fixture that supplies them. The labels stay literal in the helper and are not taken from the report, so a changed label or a changed padding width still fails the comparison.

The new test uses two files. The first has DateTimeOriginal 1998:03:04 05:06:07, the maker TEST MAKER, the model TEST-100 and orientation 8. Under the present lines no Exif-only file with a maker and model is examined, so nothing is compared for such input. Under the new lines the whole result must equal ExifLines with 1998年03月04日 05:06:07, those two names and 8 (左90度回転). Swapped names would fail at the second and third lines.

The second file changes all four values and gives its date as DateTimeDigitized, 2000:01:01 00:00:01, with orientation 6. The expected date text is 2000年01月01日 00:00:01 and the orientation text is 6 (右90度回転), the same two texts that the loop already requires at its ends. Because both reports go through the same log, the second comparison would also catch a line left over from the first. ShowFileInfo promises to empty the log before it writes, so I expect exactly nine lines each time.

The loop keeps its count and its two end checks, and gains a comparison of the range from lines.begin() + 3 up to lines.end() - 1. For nine lines, that range is indices 3 to 7, which are the five shooting lines. The ASSERT_EQ on the size stands before it, so the iterators stay in range even when a report comes out short. Indices 1 and 2 are the maker and model of a file that has neither; they probably read 不明 too, but I leave them alone because I would be inferring that text.

The names need attention as well. At present the loop tries DSC00001.JPG and dsc00001.jpeg, so each extension appears in one case only. A comparison that knew exactly those two spellings would pass, while a file called DSC00002.JPEG would lose its Exif lines. I add DSC00002.JPEG and dsc00002.jpg, which completes the four combinations. The extension is probably compared without regard to case, since one upper-case and one lower-case spelling are accepted already. The new names use another number so that they do not collide with the first two on a file system that ignores case.

I use invented maker and model names because the test is about where the text lands, not about any particular camera. They also differ between the two files, so a value that was fixed or carried over could not satisfy both comparisons. I do not set both date tags in one file: the order of preference between them is a separate question, and nothing in these checks settles it.

All of this stays within the test, and the report itself needs no change. The tags are written with designated initializers in the order in which ExifTags declares them, as the language requires. The opening comment has to change too, because it mentions only the .JPEG files and not the full text or the two letter cases. What remains to be confirmed by running it is the upper-case .JPEG name and the lower-case .jpg name, the two expectations that rest on my reading of how extensions are matched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Exif lines of the information report: after the camera text, alone, and for .JPEG files.
+// The Exif lines of the information report: after the camera text, alone with their full text, and
+// for .JPG and .JPEG files in upper and lower case.
 #include "report/file_info_report.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The five lines between the model and the orientation. ExifTags has no member for their tags, so
+// they read the same for every file made from it.
+Lines UnknownShootingLines() {
+    return {"画素数               : 不明", "露出時間             : 不明",
+            "絞り値               : 不明", "ISO感度              : 不明",
+            "焦点距離             : 不明"};
+}
+
+// The nine Exif lines of a file that carries a date, a maker, a model and an orientation, each
+// given as the text expected after the label.
+Lines ExifLines(const std::string& date, const std::string& maker, const std::string& model,
+                const std::string& orientation) {
+    Lines lines{"Exif 撮影日時        : " + date, "Exif ﾒｰｶｰ            : " + maker,
+                "Exif ﾓﾃﾞﾙ            : " + model};
+    const Lines unknown = UnknownShootingLines();
+    lines.insert(lines.end(), unknown.begin(), unknown.end());
+    lines.push_back("画像の向き           : " + orientation);
+    return lines;
+}
 
 // Each test gets a fresh temporary folder and log, and the time zone is fixed to JST-9 so that
 // formatted times come out the same on any machine.
@@ -62,19 +83,38 @@
                      "焦点距離             : 不明", "画像の向き           : 8 (左90度回転)"}));
 }
 
+TEST_F(ExifReportTest, ShowsEachGivenTagOnItsOwnLineWithoutCameraText) {
+    const test::ExifTags first{.dateTimeOriginal = "1998:03:04 05:06:07",
+                               .make = "TEST MAKER",
+                               .model = "TEST-100",
+                               .orientation = 8};
+    EXPECT_EQ(ReportLines("TAGS0001.JPG", test::MakeJpegWithExif(first)),
+              ExifLines("1998年03月04日 05:06:07", "TEST MAKER", "TEST-100", "8 (左90度回転)"));
+    // Every value differs from the first file's, so a line kept from the report before would show.
+    // The date comes from DateTimeDigitized this time.
+    const test::ExifTags second{.dateTimeDigitized = "2000:01:01 00:00:01",
+                                .make = "OTHER MAKER",
+                                .model = "OTHER-200",
+                                .orientation = 6};
+    EXPECT_EQ(ReportLines("TAGS0002.JPG", test::MakeJpegWithExif(second)),
+              ExifLines("2000年01月01日 00:00:01", "OTHER MAKER", "OTHER-200", "6 (右90度回転)"));
+}
+
 TEST_F(ExifReportTest, StandsAloneWithoutCameraTextAndInJpegFiles) {
     // Only DateTimeDigitized is given here, and the report shows it on the Exif date line all the
     // same.
     const test::Bytes exifOnly =
         test::MakeJpegWithExif({.dateTimeDigitized = "2000:01:01 00:00:01", .orientation = 6});
-    // Both the upper-case three-letter extension and the lower-case four-letter one are read as
-    // JPEG files.
-    for (const char* name : {"DSC00001.JPG", "dsc00001.jpeg"}) {
+    // The three-letter extension and the four-letter one are both read as JPEG files, in upper case
+    // and in lower case.
+    for (const char* name : {"DSC00001.JPG", "dsc00001.jpeg", "DSC00002.JPEG", "dsc00002.jpg"}) {
         const Lines lines = ReportLines(name, exifOnly);
         // Nine lines means the Exif lines alone: no camera lines come before them.
         ASSERT_EQ(lines.size(), 9u) << name;
         EXPECT_EQ(lines.front(), "Exif 撮影日時        : 2000年01月01日 00:00:01") << name;
         EXPECT_EQ(lines.back(), "画像の向き           : 6 (右90度回転)") << name;
+        // The date, maker and model lines come before these five, the orientation line after them.
+        EXPECT_EQ(Lines(lines.begin() + 3, lines.end() - 1), UnknownShootingLines()) << name;
     }
     // An empty DateTimeOriginal gives the same no-date text as TimeDate=-1 does in the camera
     // part.
